The armature sheet tests check a shared sheet only when two files listing that single sheet are removed in the order they were added. Extend the coverage to three more situations:

- the newer file is removed first
- one file lists both a shared sheet and a sheet of its own
- two folders each hold a sheet with the same file name

In each situation, removing a file must take only the frames that no remaining file needs. A mistake here would make sprites vanish from armatures still in use, or keep frames cached for good. The existing checks must stay as they are.

The sharing test ends by removing `first`, checking that `hero_arm` is still cached, removing `second`, and checking that `hero_arm` is gone. That is one path through the rule in the file comment, which says frames stay cached while a loaded file still lists their sheet. Both files there lead to the same sheet and they leave in the order they came, so a manager with a much weaker rule could still pass.

I can think of three weaker rules that this sequence would not catch. A manager could let the most recently added file own the sheet, so that removing that file drops the frames even though an older file still lists them. It could decide once per file, not once per sheet, whether anything is unloaded. It could also compare sheets by bare name, so that two folders that both contain `sheet.png` are mixed up. The header of `ArmatureDataManager` promises that a sprite sheet another file still lists stays, without any condition on order, so these cases belong to the contract already.

The first new test reverses the order. With `hero/a.json` added before `hero/b.json`, both listing `sheet.png`, removing `hero/b.json` must leave `hero_body` in the cache, and removing `hero/a.json` must then clear it. The present lines exercise only the other order, where the older file goes first. I keep this as a separate test and leave the existing one alone, so a failure names the order that broke.

The second test needs a file with two sheets. `hero/a.json` lists `sheet.png` and `hat.png`, while `hero/b.json` lists only `sheet.png`. After `hero/a.json` is removed, `hero_hat` must be gone and the helper must no longer hold the plist of the hat, but `hero_body` must remain. A rule that decides per file fails on one side or the other: it either keeps the hat because one sheet is shared, or drops the body because the file left. I also check that `hero_hat` is cached before the removal, because otherwise its absence afterwards would prove nothing.

The third test puts a sheet with the same file name in a `villain` folder, with the single frame `villain_body`. The entry `sheet.png` in `villain/a.json` must be recorded as the plist in `villain`, under the temporary root, and not as the one in `hero`. Removing the hero file must then clear `hero_body` and leave `villain_body`. The frame names differ on purpose: `SpriteFrameCache` registers frames by name, so equal names would bring in the separate question of which sheet wins, and that is not what this test is about.

Both of these tests need another sheet, and `SetUp` currently builds its sheet inline from a local `frame` string, a solid PNG and a `putSheet` call. Copying those three steps into each test would bury the point of the test under plist markup. I therefore move them into a fixture helper, `putFrames`, which takes a path without extension and a list of frame names. For `"hero/sheet"` with `hero_body` and `hero_arm` it concatenates the same two `key` entries in the same order, with the same 8 x 8 image and `format(1)`, so `SetUp` writes the same sheet as before. For `"hero/hat"` with `hero_hat` it writes `hero/hat.plist` and `hero/hat.png`.

`putFrames` returns what `putSheet` returns, which is the full path of the plist. This lets the tests compare the file record and ask `holds` without assembling the path a second time. A second small helper, `cached`, answers whether a frame name is found in the sprite frame cache. The new tests ask that question repeatedly and do not need the frame pointer itself. The existing assertions keep their direct lookups, because rewriting them would add nothing to what they check.

I considered asserting that the helper still holds the shared sheet after one of its files goes. Whether that bookkeeping is touched on the way is more of an implementation matter, and the visible promise is that the frame stays in the cache, so I check the frame. For the hat sheet, which nobody lists any more, I check both the cache and `holds`, since leaving a reference behind there would be a real leak.

The remaining changes are small. The signature of `putFrames` uses `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The comment at the top of the file should now say that removal order does not matter and that sheets are told apart by full path. Nothing outside the tests has to change, because the new expectations restate what the manager already promises.

@@ -2,11 +2,13 @@
  * Checks how the sprite sheets an armature file lists come and go with it. The fixture writes a
  * sheet, a particle plist and their images; the tests add armature files through the manager,
  * remove them again and look in the sprite frame cache. Frames stay cached while a loaded file
- * still lists their sheet and leave with the last such file.
+ * still lists their sheet and leave with the last such file, whichever order the files go in. Each
+ * sheet counts on its own, by its full path; tests that need a second sheet write it themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/layouts/armature/ArmatureDataManager.h"
 #include "tests/engine/scene/SpriteSheetFixture.h"
@@ -24,9 +26,7 @@
         // The manager is shared by the whole program, so it is dropped before and after each test;
         // a file record left by an earlier test could still hold the sheet.
         ArmatureDataManager::destroyInstance();
-        const std::string frame = dict(key("frame", str("{{0,0},{4,4}}")) + key("sourceSize", str("{4,4}")));
-        putSolidPng("hero/sheet.png", 8, 8);
-        putSheet("hero/sheet.plist", key("hero_body", frame) + key("hero_arm", frame), format(1));
+        putFrames("hero/sheet", {"hero_body", "hero_arm"});
         putSolidPng("hero/spark.png", 8, 8);
         put("hero/spark.plist",
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>particleLifespan</key>"
@@ -35,6 +35,18 @@
     void TearDown() override {
         ArmatureDataManager::destroyInstance();
         SpriteFilesTest::TearDown();
+    }
+    // Writes name.plist, a sheet with the given 4 x 4 frames, and name.png; returns the plist's path.
+    std::string putFrames(const std::string& name, const std::vector<std::string>& frames) {
+        const std::string frame = dict(key("frame", str("{{0,0},{4,4}}")) + key("sourceSize", str("{4,4}")));
+        std::string entries;
+        for (const std::string& frameName : frames)
+            entries += key(frameName, frame);
+        putSolidPng(name + ".png", 8, 8);
+        return putSheet(name + ".plist", entries, format(1));
+    }
+    static bool cached(const std::string& frameName) {
+        return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName) != nullptr;
     }
     std::string armatureFile(const std::string& name, const std::string& sheets) {
         // The sheets text goes into the array as it stands, so callers pass quoted,
@@ -78,4 +90,40 @@
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("hero_arm"), nullptr);
 }
 
+TEST_F(ArmatureSheetTest, ASharedSheetStaysWhenTheNewerFileGoesFirst) {
+    std::string older = armatureFile("hero/a.json", "\"sheet.png\"");
+    std::string newer = armatureFile("hero/b.json", "\"sheet.png\"");
+    ASSERT_TRUE(manager()->addArmatureFile(older));
+    ASSERT_TRUE(manager()->addArmatureFile(newer));
+    manager()->removeArmatureFile(newer);
+    EXPECT_TRUE(cached("hero_body"));
+    manager()->removeArmatureFile(older);
+    EXPECT_FALSE(cached("hero_body"));
+}
+
+TEST_F(ArmatureSheetTest, AFileTakesOnlyTheSheetsNoOtherFileLists) {
+    const std::string hat = putFrames("hero/hat", {"hero_hat"});
+    std::string both = armatureFile("hero/a.json", "\"sheet.png\", \"hat.png\"");
+    std::string sharedOnly = armatureFile("hero/b.json", "\"sheet.png\"");
+    ASSERT_TRUE(manager()->addArmatureFile(both));
+    ASSERT_TRUE(manager()->addArmatureFile(sharedOnly));
+    EXPECT_TRUE(cached("hero_hat"));
+    manager()->removeArmatureFile(both);
+    EXPECT_FALSE(cached("hero_hat"));
+    EXPECT_FALSE(SpriteFrameCacheHelper::getInstance()->holds(hat));
+    EXPECT_TRUE(cached("hero_body"));
+}
+
+TEST_F(ArmatureSheetTest, SheetsOfOneNameInTwoFoldersAreKeptApart) {
+    const std::string villainSheet = putFrames("villain/sheet", {"villain_body"});
+    std::string hero = armatureFile("hero/a.json", "\"sheet.png\"");
+    std::string villain = armatureFile("villain/a.json", "\"sheet.png\"");
+    ASSERT_TRUE(manager()->addArmatureFile(hero));
+    ASSERT_TRUE(manager()->addArmatureFile(villain));
+    EXPECT_EQ(manager()->getFileRecord(villain)->plistFiles, std::vector<std::string>{villainSheet});
+    manager()->removeArmatureFile(hero);
+    EXPECT_FALSE(cached("hero_body"));
+    EXPECT_TRUE(cached("villain_body"));
+}
+
 }  // namespace
